The recharge tests of the skills bar let a badly drawn overlay pass. They measure both shades of a sweep as one area and otherwise only look for the two colours, so a sweep that turns the wrong way, or that swaps its shades, goes unnoticed. A skill with one stored use is computed but not drawn. We want the tests to pin where each shade lies, how uses and sweep change over a recharge, and that the sweep follows its skill to another slot. The long recharge test should also become separate tests, so that a failure names its subject.

The recharge overlay shows two things: how far the current use has come back, as an angle clockwise from straight up, and which part of the icon is still waiting, as a darker shade. Both matter to a player only once they are drawn. The present tests check the numbers fairly well but say little about the picture.

RechargeOverlayShadesAndCount does three jobs. It checks ComputeRecharge, then it draws a frame and searches the device for two colours, and finally it counts the warnings for a skill whose recharge time is 0. All of this shares one body, one set of skills and one clock, so a failure under that test name does not tell me which of the three subjects is broken.

The drawing part only asks whether 0x80000000 and 0xB5000000 appear anywhere among the draws. The next test measures an area, but its lambda accepts a vertex in either colour and grows one rectangle from both. The result is the union of the swept part and the rest, and that union is the whole icon at any angle.

This means two plausible mistakes get through. If the sweep ran anticlockwise, both colours would still be there and their union would still be the icon. If the two fans exchanged their colours, the same would be true. In both cases the player would see a misleading overlay while the tests stay green.

The fix is to measure one shade at a time. I turn the lambda into a fixture method, ShadeExtent, which takes the tick count and the shades that should count. The existing test over three icon sizes passes both shades and keeps its four exact comparisons for each size. New tests pass a single shade and compare its rectangle with the part of the icon that it should cover.

Quarter turns are the best moments to choose, because the expected rectangles can be worked out by hand. Take an icon of 80 by 60 with three uses and 1,250 ms to go. The current use has 250 ms of its 1,000 left, so the sweep stands at three quarters of a turn. The rest is then the top left quarter, from 0 to 40 across and from 0 to 30 down, while the swept shade touches all four sides.

Under the present lines that moment gives one rectangle, 0 to 80 by 0 to 60, whichever way the sweep turns. Under the new lines the rest alone must give 0 to 40 by 0 to 30. An anticlockwise sweep would put the rest in the top right quarter, from 40 to 80 across, and its left side would be wrong by 40 pixels.

I also use 1,750 ms and 1,500 ms, which put the sweep at a quarter and at half a turn. At a quarter turn the swept shade is the small one, in the top right. At half a turn the two shades split the icon into a right and a left half. Two uses are recharging at all three moments, so I expect the same two alphas that the present test already sees at 1,250 ms.

The tolerance needs some thought. The existing test compares the icon's own sides exactly, with an offset of half a pixel. A ray at an angle like pi leaves the icon at a computed point, so a tiny rounding error could probably move a snapped vertex by one pixel. I therefore allow one pixel in the new comparisons. That is far smaller than the 30 or 40 pixels that separate a right picture from a wrong one.

The single-use skill needs its own drawn case. ComputeRecharge gives it a swept alpha of 0 and a rest alpha of 235, so the rest must arrive as 0xEB000000. With 500 ms to go it covers the left half. The swept shade of a skill with several uses must not appear at all, and an extent that no vertex has touched stays inside out, with its left side greater than its right. This is how the new checks recognise that a shade is absent.

The same form of check covers the moment after the last use is back. ComputeRecharge gives a rest alpha of 0 there, so no vertex may carry the rest shade. I make no claim about the swept shade at that moment, because the present checks fix only the number of uses recharging, the rest alpha and the sweep angle.

On the numeric side there is only one moment with several uses recharging. I add 250, 750, 1,750 and 2,250 ms. They must give 1, 1, 2 and 3 uses recharging, with a quarter, three quarters, three quarters and a quarter of the current use left. This shows that whole recharge times change the count and only the remainder moves the sweep. I stay away from exact multiples of 1,000, since the present checks do not settle how that boundary counts. For these moments I check no alphas either.

The bar keeps a SweepShape for each slot, so a skill that changes slots is worth a test. It is drawn in slot 0, a new skill-bar message puts it in slot 4, and the shades must then span that icon. A sweep left behind in slot 0 would stretch the measured rectangle beyond slot 4's icon and fail.

Splitting the warning check needs care. Today the log is opened after an ordinary recharging skill has been drawn, so anything said once at a first frame is already out of the way. The separate test keeps that order: it draws the three-use skill first, then opens the log, and only then brings in the skill without a recharge time. The count of one warning over three frames stays as strict as before. The shade colours also become named constants, so the colour search and the measurements cannot drift apart.

@@ -1,6 +1,10 @@
 // The skills bar bound to a session on the loopback instance peer: slots from the server's
 // skill-bar message and the player's choice, the notes and shades of the slot states, the cost
 // rule, the recharge overlay, the aura turn, the detonate button and the mouse and key lookups.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "hud_test_support.h"
@@ -26,6 +30,22 @@
         return note != nullptr ? note->GetName() + L":" + note->GetText() : L"";
     }
 
+    // The shades of a recharge sweep as they reach the device: black, with the alphas 128 and 181
+    // for the swept part and the rest of a skill with several uses, and 235 for the rest of a
+    // skill with one use.
+    constexpr std::uint32_t kSweptShade = 0x80000000u, kRestShade = 0xB5000000u, kSingleRestShade = 0xEB000000u;
+
+    // Compares a drawn extent with a part of an icon, given in pixels from the icon's corner. What
+    // is drawn lies half a pixel up and left. One pixel is allowed on each side, as the point where
+    // a ray leaves the icon is computed from its angle.
+    void ExpectExtent(const UI::FloatRect& drawn, UI::FloatPoint corner, const UI::FloatRect& part)
+    {
+        EXPECT_NEAR(drawn.left, corner.x + part.left - 0.5f, 1.0f);
+        EXPECT_NEAR(drawn.top, corner.y + part.top - 0.5f, 1.0f);
+        EXPECT_NEAR(drawn.right, corner.x + part.right - 0.5f, 1.0f);
+        EXPECT_NEAR(drawn.bottom, corner.y + part.bottom - 0.5f, 1.0f);
+    }
+
     struct SkillsBarTest : HudTest::HudFixture
     {
         // The order matters: EnterWorld sets up the session, the style numbers are in place before
@@ -52,6 +72,25 @@
             bar.reset();
         }
         UI::Controls::Element& Icon(std::size_t k) { return *bar->GetSlot(k).icon; }
+        // Draws the overlay at a tick count and gives the extent of what is drawn in the shades.
+        UI::FloatRect ShadeExtent(std::uint32_t now, std::initializer_list<std::uint32_t> shades)
+        {
+            ticks = now;
+            BeginDraws();
+            bar->DrawOverlay(Context());
+            UI::Renderer2D::Get().batch.Flush();
+            // Starts inside out, so the first matching vertex sets all four sides. If none of the
+            // shades is drawn, the extent stays like this, with its left beyond its right.
+            UI::FloatRect extent{1e9f, 1e9f, -1e9f, -1e9f};
+            // Only untextured vertices count, which keeps the icon's picture and the count's text
+            // out of the measurement.
+            for (const auto& draw : device.draws)
+                for (const auto& v : draw.vertices)
+                    if (v.untextured == 1.0f && std::find(shades.begin(), shades.end(), v.colour) != shades.end())
+                        extent = {std::min(extent.left, v.x), std::min(extent.top, v.y), std::max(extent.right, v.x), std::max(extent.bottom, v.y)};
+            EndDraws();
+            return extent;
+        }
         std::unique_ptr<SkillsBar> bar;
     };
 
@@ -235,7 +274,7 @@
         EXPECT_FLOAT_EQ(icon->GetBrightness(), 1.0f);
     }
 
-    TEST_F(SkillsBarTest, RechargeOverlayShadesAndCount)
+    TEST_F(SkillsBarTest, ARechargeCountsItsUsesAndSweepsTheCurrentOne)
     {
         // Three uses, two of them recharging (the last comes back in 1,250 ms of 1,000 ms each).
         const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
@@ -248,6 +287,20 @@
         EXPECT_EQ(r.sweptAlpha, 128u);
         EXPECT_EQ(r.restAlpha, 181u);
         EXPECT_NEAR(r.sweep, (1.0f - 0.25f) * 6.2831855f, 1e-5f);
+        // Over the whole recharge, each further 1,000 ms to go is one more use missing, and only
+        // the remainder, the share of the current use still to come, moves the sweep.
+        struct Moment
+        {
+            std::uint32_t left;
+            std::int32_t recharging;
+            float share;
+        };
+        for (const Moment& m : {Moment{250, 1, 0.25f}, Moment{750, 1, 0.75f}, Moment{1750, 2, 0.75f}, Moment{2250, 3, 0.25f}})
+        {
+            const auto at = SkillsBar::ComputeRecharge(*three, ready - m.left);
+            EXPECT_EQ(at.recharging, m.recharging) << m.left;
+            EXPECT_NEAR(at.sweep, (1.0f - m.share) * 6.2831855f, 1e-5f) << m.left;
+        }
         // The ready time is now 10 ms in the past. Ticks are unsigned, so a plain subtraction
         // would wrap to about four billion milliseconds and show every use as recharging.
         r = SkillsBar::ComputeRecharge(*three, ready + 10);
@@ -266,13 +319,17 @@
         r = SkillsBar::ComputeRecharge(*broken, broken->GetReadyTime() - 5000);
         EXPECT_EQ(r.recharging, 0);
         EXPECT_EQ(r.restAlpha, 0u);
-
-        // Drawn: both shades reach the device, with the count "1" for three uses.
-        Bind();
+    }
+
+    TEST_F(SkillsBarTest, ARechargingSlotDrawsBothItsShades)
+    {
+        Bind();
+        const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
+        const std::uint32_t ready = three->GetReadyTime();
         Actor().AddSkill(three);
         SendSkillBar({5, 0, 0, 0, 0, 0, 0, 0});
-        // Sets the fixture's clock to the moment of the first case above, so the drawing should
-        // show the same two shades.
+        // Sets the fixture's clock to a moment with two of the three uses recharging, for which
+        // ComputeRecharge gives the alphas 128 and 181.
         ticks = ready - 1250;
         BeginDraws();
         bar->DrawOverlay(Context());
@@ -290,17 +347,30 @@
             for (std::uint32_t colour : colours)
             {
                 // The immediate path turns the colour to linear; the alpha stays.
-                swept |= colour == 0x80000000u;
-                // Black with alpha 0xB5 is the 181 of the unswept rest; 0x80 is the 128 of the
-                // swept part.
-                rest |= colour == 0xB5000000u;
+                swept |= colour == kSweptShade;
+                rest |= colour == kRestShade;
             }
         }
         EndDraws();
         EXPECT_TRUE(swept);
         EXPECT_TRUE(rest);
 
-        // Stored uses that recharge in no time are said once, however many frames draw them.
+        // Just after the last use has come back, nothing is left to shade as the rest.
+        const UI::FloatRect gone = ShadeExtent(ready + 10, {kRestShade});
+        EXPECT_GT(gone.left, gone.right) << "no rest once all uses are back";
+    }
+
+    TEST_F(SkillsBarTest, StoredUsesThatRechargeInNoTimeAreSaidOnce)
+    {
+        Bind();
+        const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
+        const SkillPtr broken = MakeSkill(7, HudTest::kNoCooldownRow);
+        // A sound skill is drawn before the log is opened, so anything said only at the first
+        // frame of a bar is not counted below.
+        Actor().AddSkill(three);
+        SendSkillBar({5, 0, 0, 0, 0, 0, 0, 0});
+        ShadeExtent(three->GetReadyTime() - 1250, {kSweptShade, kRestShade});
+        // One warning is expected, however many frames draw the broken skill.
         HudTest::WarningLog log;
         // The skill without a recharge time takes over slot 0. The log is opened just before this,
         // so it holds only what these frames say.
@@ -320,32 +390,14 @@
         const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
         Actor().AddSkill(three);
         SendSkillBar({5, 0, 0, 0, 0, 0, 0, 0});
-        // The same moment as in the test above, with two of three uses recharging, so both shades
-        // are visible and can be measured.
-        ticks = three->GetReadyTime() - 1250;
-        // The extent of the sweep's two shades as drawn.
-        const auto shaded = [&] {
-            BeginDraws();
-            bar->DrawOverlay(Context());
-            UI::Renderer2D::Get().batch.Flush();
-            // Starts inside out, so the first matching vertex sets all four sides. If no shade
-            // were drawn, the extent would stay at these values and fail the checks.
-            UI::FloatRect extent{1e9f, 1e9f, -1e9f, -1e9f};
-            // Only untextured vertices in one of the two shade colours count, which keeps the
-            // icon's picture and the count's text out of the measurement.
-            for (const auto& draw : device.draws)
-                for (const auto& v : draw.vertices)
-                    if (v.untextured == 1.0f && (v.colour == 0x80000000u || v.colour == 0xB5000000u))
-                        extent = {std::min(extent.left, v.x), std::min(extent.top, v.y), std::max(extent.right, v.x), std::max(extent.bottom, v.y)};
-            EndDraws();
-            return extent;
-        };
+        // Two of three uses are recharging, so both shades are visible and can be measured.
+        const std::uint32_t now = three->GetReadyTime() - 1250;
         // A square, a wide and a tall size are drawn in turn on the same bar, so a sweep shape
         // kept from an earlier size would fail.
         for (const UI::FloatSize size : {UI::FloatSize{50.0f, 50.0f}, UI::FloatSize{80.0f, 60.0f}, UI::FloatSize{30.0f, 70.0f}})
         {
             Icon(0).SetSizeXY(size.width, size.height);
-            const UI::FloatRect extent = shaded();
+            const UI::FloatRect extent = ShadeExtent(now, {kSweptShade, kRestShade});
             // Snapped to pixel centres: the whole icon, half a pixel up and left.
             const UI::FloatPoint p = Icon(0).GetPosition();
             EXPECT_FLOAT_EQ(extent.left, p.x - 0.5f) << size.width << " x " << size.height;
@@ -353,6 +405,60 @@
             EXPECT_FLOAT_EQ(extent.right, p.x + size.width - 0.5f) << size.width << " x " << size.height;
             EXPECT_FLOAT_EQ(extent.bottom, p.y + size.height - 0.5f) << size.width << " x " << size.height;
         }
+    }
+
+    TEST_F(SkillsBarTest, EachRechargeShadeCoversItsOwnPartOfTheTurn)
+    {
+        Bind();
+        const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
+        Actor().AddSkill(three);
+        SendSkillBar({5, 0, 0, 0, 0, 0, 0, 0});
+        Icon(0).SetSizeXY(80.0f, 60.0f);
+        // The sweep starts straight up and turns clockwise. After a quarter turn the swept part is
+        // the top right quarter, after half a turn the right half, and after three quarters only
+        // the top left quarter is left to the rest. Turned the other way or with the shades
+        // exchanged, the two together would still cover the icon, so each is measured alone.
+        struct Turn
+        {
+            std::uint32_t left;
+            UI::FloatRect swept, rest;
+        };
+        for (const Turn& t : {Turn{1750, {40.0f, 0.0f, 80.0f, 30.0f}, {0.0f, 0.0f, 80.0f, 60.0f}},
+                              Turn{1500, {40.0f, 0.0f, 80.0f, 60.0f}, {0.0f, 0.0f, 40.0f, 60.0f}},
+                              Turn{1250, {0.0f, 0.0f, 80.0f, 60.0f}, {0.0f, 0.0f, 40.0f, 30.0f}}})
+        {
+            SCOPED_TRACE(std::to_string(t.left) + " ms to go");
+            const std::uint32_t now = three->GetReadyTime() - t.left;
+            ExpectExtent(ShadeExtent(now, {kSweptShade}), Icon(0).GetPosition(), t.swept);
+            ExpectExtent(ShadeExtent(now, {kRestShade}), Icon(0).GetPosition(), t.rest);
+        }
+    }
+
+    TEST_F(SkillsBarTest, ASingleUseShadesOnlyTheRestOfItsRecharge)
+    {
+        Bind();
+        const SkillPtr one = MakeSkill(6, HudTest::kOneUseRow);
+        Actor().AddSkill(one);
+        SendSkillBar({6, 0, 0, 0, 0, 0, 0, 0});
+        Icon(0).SetSizeXY(80.0f, 60.0f);
+        // Half way through, the left half is still to come and the right half is clear.
+        const std::uint32_t now = one->GetReadyTime() - 500;
+        ExpectExtent(ShadeExtent(now, {kSingleRestShade}), Icon(0).GetPosition(), {0.0f, 0.0f, 40.0f, 60.0f});
+        const UI::FloatRect swept = ShadeExtent(now, {kSweptShade});
+        EXPECT_GT(swept.left, swept.right) << "the swept part has no shade";
+    }
+
+    TEST_F(SkillsBarTest, ARechargeSweepFollowsItsSkillToAnotherSlot)
+    {
+        Bind();
+        const SkillPtr three = MakeSkill(5, HudTest::kThreeUsesRow);
+        Actor().AddSkill(three);
+        const std::uint32_t now = three->GetReadyTime() - 1250;
+        SendSkillBar({5, 0, 0, 0, 0, 0, 0, 0});
+        ExpectExtent(ShadeExtent(now, {kSweptShade, kRestShade}), Icon(0).GetPosition(), {0.0f, 0.0f, Icon(0).GetWidth(), Icon(0).GetHeight()});
+        // A sweep left behind on slot 0 would stretch the extent beyond the icon of slot 4.
+        SendSkillBar({0, 0, 0, 0, 5, 0, 0, 0});
+        ExpectExtent(ShadeExtent(now, {kSweptShade, kRestShade}), Icon(4).GetPosition(), {0.0f, 0.0f, Icon(4).GetWidth(), Icon(4).GetHeight()});
     }
 
     TEST_F(SkillsBarTest, AuraTurnsHalfWayInHalfASecondAndNeverReaches360)
